The settings tests write a value and read it back in the same process from the same settings path. QSettings may answer such a read from memory, so the tests do not prove that the text on disk can be turned back into the value. That is what the instrument depends on after it is switched off and on. We want every round-trip row, the micro-switch reset and the mirrored writes also checked as a newly started program would read them. We also want a check that a write made after a restart replaces its own key and keeps the others.

The round-trip test writes a value through one helper and immediately compares what the matching read helper returns. Its name promises a trip through the file, but the read happens in the same process and on the same settings path as the write. Each branch of the switch has this shape, for int, unsigned int, float, 64-bit and text values alike.

The weakness lies in how QSettings works. Qt documents that objects in one process which use the same location see each other's changes immediately, which means they share the data in memory. As far as I know, Qt also keeps the contents of a recently used file after the last object on it is destroyed, and reuses them while the file's size and timestamp still match. The helpers build and destroy a settings object per call, so the read right after a write is probably answered from that memory, without the file being parsed.

What that hides is an error in the stored form. Take a row of kind UInt with the value 4000000000. Under the present lines `writeSettingUInt` stores it and `readSettingUInt(key, 1u)` returns 4000000000, and the comparison passes. If the text on disk were damaged or cut short on the way out, the in-memory value could still be 4000000000 and the test would still pass. The device would find out only at its next start.

The simplest way to force a real parse is to read the file from a path this process has not loaded it from. The test support already offers what is needed: a `TestRoot` switches the settings to a new temporary folder. If I carry the bytes of the settings file into a second root, the helpers there have nothing in memory for that path and must read the file. That is close to what a restart does, so I call the class `RestartedRoot`.

I considered copying the file and opening the copy with a separate `QSettings` object in INI format. That would force a parse too, but it would test my own reader and not the helpers, and its conversion of each type would have to be repeated in the test. Starting a second process would be the most faithful imitation of a restart, but it needs a helper executable and build changes for little extra certainty. Carrying the file keeps the production read functions in the path and stays inside this one test.

`RestartedRoot` depends on its order of construction. `m_contents` is declared before `m_root`, so the old root's file is read while the old root is still in force, and only then does the new `TestRoot` take over. The constructor body runs after both, so `currentSettingsFile()` there gives the new path. Destruction runs in reverse, and since a `TestRoot` restores the previous root when it is destroyed, nested objects in one function unwind correctly.

For the path I ask a default-constructed `QSettings` for its `fileName()`. The helpers are documented as using the default settings object for the names set at start-up, so this gives the same file without spelling the path a second time. In the new root this object is created before the file exists. That does no harm, because Qt looks at the file again when the next object is built and reads it when it finds content that it has not loaded.

A failed `QVERIFY` in a constructor returns only from the constructor and does not end the calling test, so the class records whether it succeeded and the tests check `isReady()`. It is false when the old file is missing or empty, when the folder cannot be made, or when the bytes are not fully written and flushed. Without that check an uncopied file would make the row with an empty text pass, because an absent key also reads as empty text. The `QFile` is local to the constructor, so it is closed before any helper opens the path.

The round-trip test now needs the same comparison twice, once in the first root and once after the restart. I move the comparisons into `compareStoredValue` and leave the writes in the switch. The defaults stay 12345, 1, 99 and 7, together with the comment that explains why they were chosen, so the first comparison is as strict as before. `QCOMPARE` inside a function returns only from that function, so the test looks at `QTest::currentTestFailed()` before it goes on. Otherwise one lost write would be reported a second time after the restart.

With the new lines the UInt row with 4000000000 is compared twice. The first comparison covers the immediate read, as today. The second reads the number from the carried file, so it passes only if what is on disk converts back to 4000000000. A lost key would give the default 1 and fail. A float row works the same way: a value of one third has to come back within the tolerance of the float comparison from whatever form the file holds.

A restart raises one more question that a single round trip does not answer. When a fresh process changes one setting, the keys that were already in the file must stay. The new case writes a brightness of 4, a target temperature of 36.5 and a site name containing a comma, restarts, and writes a brightness of 7. After a second restart it expects 7, 36.5 and the unchanged name. If the write replaced the whole file, the temperature would come back as the default 0 and the name as empty text.

The reset of the micro-switch deserves the same treatment, because it exists to leave the switch on, and that includes the next start. Today the test reads both keys back as 1 in the same root. After a restart I read them again with a default of 0, so a key that is missing from the file shows up as 0. The data-engine mirror is not checked again there, because nothing in this test loads it from the file.

For the mirrored writes I check both keys after the restart, because they hold different kinds of value: 1 for the switch and -1 for the LIS port. The negative number is the more interesting one, since its sign has to survive as text. The default passed to both reads is 0, which equals neither of the written values.

All of this stays inside the test. The helpers, the keys and the stored format are untouched, and the comparisons that exist now are all still made. The additional cost is one more temporary folder and a small file copy for each round-trip row. The expectations rest on the helpers' documented behaviour that each call writes its change to the file before it returns, which is also why the file can be copied straight after a write.

@@ -2,8 +2,9 @@
  * Checks the typed settings helpers by writing through them and reading the values back, through
  * the same helpers or through a separate QSettings object on the file. The cases that touch
  * settings each create their own TestRoot first, so keys written by one case are absent in the
- * next. The mirrored cases also involve the global g_DataEngine, which outlives a case, so they
- * set its fields to known values before acting.
+ * next. Where a value must outlast the program, the settings file is carried into a further root
+ * and read there, as after a restart (see RestartedRoot). The mirrored cases also involve the
+ * global g_DataEngine, which outlives a case, so they set its fields to known values before acting.
  */
 #include "testroot.h"
 
@@ -11,6 +12,9 @@
 #include "core/settingshelpers.h"
 #include "core/settingskeys.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -26,6 +30,68 @@
     ULongLong,
     Text
 };
+
+// The settings file that the helpers use in the root now in force.
+QString currentSettingsFile()
+{
+    return QSettings().fileName();
+}
+
+QByteArray settingsFileContents()
+{
+    QFile file(currentSettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for a restart of the program: a fresh root that holds a copy of the previous root's
+// settings file. QSettings objects of one process share what they hold of a path in memory, so a
+// read in the root of the write need not parse the file; at the new path it has to.
+class RestartedRoot
+{
+public:
+    RestartedRoot() : m_contents(settingsFileContents())
+    {
+        // m_root is in force by now, so this is the path in the new root.
+        const QString path = currentSettingsFile();
+        QFile file(path);
+        m_ready = !m_contents.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())
+                  && file.open(QIODevice::WriteOnly) && file.write(m_contents) == m_contents.size() && file.flush();
+    }
+
+    // False when there was no settings file to carry over or the copy failed.
+    bool isReady() const { return m_ready; }
+
+private:
+    // Declared before m_root: the old file is read before the new root takes over.
+    QByteArray m_contents;
+    readertest::TestRoot m_root;
+    bool m_ready = false;
+};
+
+// Reads `key` with the helper of `kind` and compares the result with `value`. A failed comparison
+// leaves only this function; the caller asks QTest::currentTestFailed() before it goes on.
+void compareStoredValue(ValueKind kind, const QString &key, const QVariant &value)
+{
+    // The defaults passed to the numeric reads (12345, 1, 99 and 7) occur in no row of their
+    // kind, so a lost write cannot pass as a successful read.
+    switch (kind) {
+    case Int:
+        QCOMPARE(readSettingInt(key, 12345), value.toInt());
+        break;
+    case UInt:
+        QCOMPARE(readSettingUInt(key, 1u), value.toUInt());
+        break;
+    case Float:
+        QCOMPARE(readSettingFloat(key, 99.0f), value.toFloat());
+        break;
+    case ULongLong:
+        QCOMPARE(readSettingULongLong(key, 7), uint64_t(value.toULongLong()));
+        break;
+    case Text:
+        QCOMPARE(readSettingString(key), value.toString());
+        break;
+    }
+}
 }
 // QtTest stores column values through the meta-type system, so the enum must be declared to it
 // before addColumn and QFETCH can use it.
@@ -44,6 +110,7 @@
     void absentKeysGiveTheDefault();
     void textThatDoesNotConvertGivesZero();
     void eachWriteReachesTheFile();
+    void writeAfterARestartKeepsTheOtherKeys();
     void resetMicroSwitchTurnsBothKeysAndTheMirrorOn();
     void mirroredWriteSetsTheKeyAndTheMirror();
 };
@@ -96,27 +163,28 @@
     switch (kind) {
     case Int:
         writeSettingInt(key, value.toInt());
-        // The defaults passed to the numeric reads (12345, 1, 99 and 7) occur in no row of their
-        // kind, so a lost write cannot pass as a successful read.
-        QCOMPARE(readSettingInt(key, 12345), value.toInt());
         break;
     case UInt:
         writeSettingUInt(key, value.toUInt());
-        QCOMPARE(readSettingUInt(key, 1u), value.toUInt());
         break;
     case Float:
         writeSettingFloat(key, value.toFloat());
-        QCOMPARE(readSettingFloat(key, 99.0f), value.toFloat());
         break;
     case ULongLong:
         writeSettingULongLong(key, value.toULongLong());
-        QCOMPARE(readSettingULongLong(key, 7), uint64_t(value.toULongLong()));
         break;
     case Text:
         writeSettingString(key, value.toString());
-        QCOMPARE(readSettingString(key), value.toString());
         break;
     }
+    compareStoredValue(kind, key, value);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more from the text on disk alone.
+    RestartedRoot restarted;
+    QVERIFY(restarted.isReady());
+    compareStoredValue(kind, key, value);
 }
 
 void SettingsHelpersTest::absentKeysGiveTheDefault()
@@ -157,6 +225,26 @@
     QCOMPARE(reader.value("SERVER/IP").toString(), QStringLiteral("cloud.example.invalid"));
 }
 
+void SettingsHelpersTest::writeAfterARestartKeepsTheOtherKeys()
+{
+    readertest::TestRoot root;
+    writeSettingInt("INIT/BRIGHTNESS", 4);
+    writeSettingFloat("INIT/TargetTemp", 36.5f);
+    writeSettingString("INIT/HOSNAME", "Lab 4, Room 2");
+
+    RestartedRoot firstRestart;
+    QVERIFY(firstRestart.isReady());
+    // The first access in this root is a write, so the keys already in the file must be taken over
+    // by the write itself.
+    writeSettingInt("INIT/BRIGHTNESS", 7);
+
+    RestartedRoot secondRestart;
+    QVERIFY(secondRestart.isReady());
+    QCOMPARE(readSettingInt("INIT/BRIGHTNESS", 0), 7);
+    QCOMPARE(readSettingFloat("INIT/TargetTemp", 0.0f), 36.5f);
+    QCOMPARE(readSettingString("INIT/HOSNAME"), QStringLiteral("Lab 4, Room 2"));
+}
+
 void SettingsHelpersTest::resetMicroSwitchTurnsBothKeysAndTheMirrorOn()
 {
     readertest::TestRoot root;
@@ -171,6 +259,12 @@
     // The default is 0, so a key the reset failed to write would also be caught.
     QCOMPARE(readSettingInt(settingskeys::kInitMicroSwitch, 0), 1);
     QCOMPARE(readSettingInt(settingskeys::kInitMicroSwitch2, 0), 1);
+
+    // The next start of the program must find the switch on as well.
+    RestartedRoot restarted;
+    QVERIFY(restarted.isReady());
+    QCOMPARE(readSettingInt(settingskeys::kInitMicroSwitch, 0), 1);
+    QCOMPARE(readSettingInt(settingskeys::kInitMicroSwitch2, 0), 1);
 }
 
 void SettingsHelpersTest::mirroredWriteSetsTheKeyAndTheMirror()
@@ -189,6 +283,12 @@
     QCOMPARE(readSettingInt(settingskeys::kInitMicroSwitch2, 0), 1);
     QCOMPARE(g_DataEngine.data_lisPort.load(), -1);
     QCOMPARE(readSettingInt(settingskeys::kInitLisPort, 0), -1);
+
+    // Both keys outlast the program, the port with its sign.
+    RestartedRoot restarted;
+    QVERIFY(restarted.isReady());
+    QCOMPARE(readSettingInt(settingskeys::kInitMicroSwitch2, 0), 1);
+    QCOMPARE(readSettingInt(settingskeys::kInitLisPort, 0), -1);
 }
 
 READER_CORE_TEST_MAIN(SettingsHelpersTest)
